The benchmark program compares only the real transform, ReFFT, with FFTW. The library's complex transform, CxFFT, is never timed, so a slowdown there goes unseen, most of all at powers of two, where it does not share the real transform's engine. Please measure CxFFT against FFTW at the same sizes, starting from a genuinely complex signal and ending with the same split output on both sides. Print its ratios in a separate table after the ReFFT one. A table without any rows should not print its heading, as happens today when a filter leaves no complete pair.

The program registers two benchmarks for each entry of kSizes, BM_ReFFT and BM_FFTW, and PrintRatios looks up exactly those two names. Whatever the library does for complex input is therefore outside the comparison. Nobody who runs this program can tell how CxFFT stands against FFTW.

That matters because the two entries do not take the same path through the library. Its header says that a split-radix real FFT serves powers of two, while CxFFT uses mixed radix whenever every prime factor is below 999 and Bluestein's method otherwise. At 1024 or 65536, a ReFFT figure therefore says nothing about the code that CxFFT runs. At the other sizes the engines are probably shared, but the work around them may still differ.

The existing kSizes already suit the complex transform. The four powers of two and the lengths 1000, 3000, 4095 and 48000 have only small prime factors, so they reach mixed radix. 1009 and 65521 are primes above 999, so they reach Bluestein's method. I keep one list for both transforms, which also lets me compare the real and complex rows at the same n.

The input needs a little care. signal seeds its generator with a fixed 1, so calling it twice would give identical real and imaginary parts. The transform would still do its full work on such data, but it would be an odd special case to call a complex signal. I give signal a seed parameter that defaults to 1. Calls that pass only n get the same numbers as before, and the imaginary part takes seed 2. The runs stay repeatable.

BM_CxFFT copies both input arrays inside the timed loop, because CxFFT works in place and would otherwise transform its own output on the next iteration, with values growing each time since the forward transform is unscaled. A nonzero status ends the run through SkipWithError. The log2n argument is unused according to the header, but I still pass Log2(n), so that the call stays correct if the argument ever gains a meaning.

For the FFTW side, the question is where the timed region begins and ends. CxFFT takes and returns two separate arrays, while FFTW's basic interface holds each complex value as an adjacent pair. I interleave the input and split the output inside the loop, so both sides start from and finish with the same layout. This charges FFTW for the conversion, and the ratio should be read as the cost to a caller who keeps split arrays. The top comment already states split output as the basis of the comparison, so this follows the existing convention.

FFTW also has a guru interface that accepts split arrays directly, and it would remove those two loops. I decide against it because it may select different inner routines from the interleaved interface that most FFTW users call, which would make the baseline harder to interpret. The plan uses FFTW_FORWARD, which has the negative exponent that the library documents for its forward transforms, and FFTW_ESTIMATE, which the top comment names for the real case. It is made before the loop, so planning is not timed.

Both new benchmarks pass the real and the imaginary array to DoNotOptimize. In BM_CxFFTW the final splitting loop is plain code in the same function, so a compiler could drop stores to an array that nothing reads. Passing both pointers keeps those stores in the measurement.

For reporting and registration, the simplest route would be to copy the table code and the two RegisterBenchmark calls with new names. However, each benchmark name would then sit in two places that must agree, and a typing mistake would silently lose rows, because time_of returns empty Times for an unknown name. I prefer a small table of pairs, kPairs, that holds the column label, the two names and the two functions. Registration and printing both read it, so they cannot disagree.

The registration loop goes through the pairs on the outside and the sizes on the inside. All real runs thus come first, in the order they have now, and the complex runs follow. Within each size our run still comes directly before its FFTW counterpart, which is the property the comment above the function asks for. A full run will take roughly twice as long, since there are twice as many benchmarks, but a filter can restrict it.

The names affect filtering, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. If the complex baseline were called BM_FFTWComplex, an existing filter of BM_FFTW would start to pick it up. With BM_CxFFTW, the filters BM_ReFFT and BM_FFTW select what they select now. The filter BM_CxFFT selects both halves of the complex pair, which is usually what one wants, and BM_CxFFT/ selects our half alone.

Printing one table per pair makes the bare heading more of a nuisance. PrintRatios currently prints the heading before it looks at any times, so a run filtered to BM_ReFFT shows a heading with nothing under it, because theirs.real is 0 at every size and each row is skipped. With a second table, even a complete real comparison would end with a stray CxFFT heading. PrintTable therefore prints the heading only when it meets the first row with positive times on both sides. The row condition itself stays as it is, and so do the column widths, since "CxFFT real" fits in 12 characters just as "ReFFT real" does.

Take the filter BM_CxFFT.*/1024 as an example. At present it matches no benchmark, and PrintRatios prints the ReFFT heading without rows. Afterwards it runs BM_CxFFT/1024 and BM_CxFFTW/1024. The ReFFT pair finds no times and prints nothing, and the CxFFT pair prints its heading and one row for n = 1024. With the filter BM_ReFFT/1024, the present code prints a lone heading, while the new code prints no table at all. Without a filter, the ReFFT table keeps its heading and rows, and a CxFFT table with the same ten sizes follows it.

There is no pass or fail value to assert on timings, so the useful checks concern the output. A short unfiltered run should give two tables of ten rows each, the ReFFT one first, and the two filters above should behave as described. A run with repetitions should fill both tables as well, because the names in kPairs go through the same time_of lookup, which prefers the median. If CxFFT fails at some size, that run probably has no positive time and its row is left out, so the console's error line is the place to notice it.

@@ -1,7 +1,8 @@
-// ReFFT beside FFTW in the same process. Both produce the full n-bin
-// spectrum as split real and imaginary arrays from a real signal; FFTW's
-// plan (FFTW_ESTIMATE) is made outside the timed loop. After the runs the
-// program prints ReFFT / FFTW per size (the median when repeated).
+// ReFFT and CxFFT beside FFTW in the same process. Both sides produce the
+// full n-bin spectrum as split real and imaginary arrays, from a real signal
+// for ReFFT and from a complex one for CxFFT; FFTW's plan (FFTW_ESTIMATE) is
+// made outside the timed loop. After the runs the program prints ours / FFTW
+// per transform and size (the median when repeated).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fftw3.h>
@@ -16,8 +17,8 @@
 
 const int kSizes[] = {1024, 4096, 16384, 65536, 1000, 3000, 4095, 48000, 1009, 65521};
 
-std::vector<double> signal(int n) {
-    std::mt19937 gen(1);
+std::vector<double> signal(int n, unsigned seed = 1) {
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> code(-8388608, 8388607);
     std::vector<double> x(n);
     for (auto& v : x) {
@@ -66,8 +67,66 @@
     fftw_free(out);
 }
 
+void BM_CxFFT(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto input_re = signal(n);
+    const auto input_im = signal(n, 2);
+    std::vector<double> re(n), im(n);
+    for (auto _ : state) {
+        re = input_re;
+        im = input_im;
+        if (CxFFT(re.data(), im.data(), n, Log2(n)) != 0) {
+            state.SkipWithError("CxFFT failed");
+            break;
+        }
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    }
+}
+
+void BM_CxFFTW(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto input_re = signal(n);
+    const auto input_im = signal(n, 2);
+    auto* in = fftw_alloc_complex(n);
+    auto* out = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    std::vector<double> re(n), im(n);
+    for (auto _ : state) {
+        // From and to the split arrays that CxFFT works on.
+        for (int k = 0; k < n; ++k) {
+            in[k][0] = input_re[k];
+            in[k][1] = input_im[k];
+        }
+        fftw_execute(plan);
+        for (int k = 0; k < n; ++k) {
+            re[k] = out[k][0];
+            im[k] = out[k][1];
+        }
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+// One of our transforms and the FFTW run that gives the same output.
+struct TransformPair {
+    const char* label;
+    const char* ours;
+    void (*run_ours)(benchmark::State&);
+    const char* theirs;
+    void (*run_theirs)(benchmark::State&);
+};
+
+const TransformPair kPairs[] = {
+    {"ReFFT", "BM_ReFFT", BM_ReFFT, "BM_FFTW", BM_FFTW},
+    {"CxFFT", "BM_CxFFT", BM_CxFFT, "BM_CxFFTW", BM_CxFFTW},
+};
+
 // Console output as usual, plus the time per iteration of each run kept
-// for the ratio table.
+// for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,20 +147,34 @@
     // CPU time beside real time: on a shared machine the real time also
     // counts the time other processes held the core.
     void PrintRatios() const {
-        std::printf("\n%8s %12s %12s %8s %12s %12s %8s\n", "n", "ReFFT real", "FFTW real", "ratio",
-                    "ReFFT cpu", "FFTW cpu", "ratio");
+        for (const TransformPair& pair : kPairs) {
+            PrintTable(pair);
+        }
+    }
+
+  private:
+    // The heading waits for the first row, so that a pair left out by a
+    // filter prints nothing.
+    void PrintTable(const TransformPair& pair) const {
+        const std::string label = pair.label;
+        bool headed = false;
         for (int n : kSizes) {
-            const Times ours = time_of("BM_ReFFT/" + std::to_string(n));
-            const Times theirs = time_of("BM_FFTW/" + std::to_string(n));
+            const std::string size = "/" + std::to_string(n);
+            const Times ours = time_of(pair.ours + size);
+            const Times theirs = time_of(pair.theirs + size);
             if (ours.real <= 0 || theirs.real <= 0 || ours.cpu <= 0 || theirs.cpu <= 0) {
                 continue;
             }
+            if (!headed) {
+                std::printf("\n%8s %12s %12s %8s %12s %12s %8s\n", "n", (label + " real").c_str(),
+                            "FFTW real", "ratio", (label + " cpu").c_str(), "FFTW cpu", "ratio");
+                headed = true;
+            }
             std::printf("%8d %12.0f %12.0f %8.2f %12.0f %12.0f %8.2f\n", n, ours.real, theirs.real,
                         ours.real / theirs.real, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
         }
     }
 
-  private:
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -120,11 +193,13 @@
     std::map<std::string, Times> medians_;
 };
 
-// Each size runs ReFFT and then FFTW, so that both see the same load.
+// Each size runs our transform and then FFTW, so that both see the same load.
 void register_side_by_side() {
-    for (int n : kSizes) {
-        benchmark::RegisterBenchmark("BM_ReFFT", BM_ReFFT)->Arg(n);
-        benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)->Arg(n);
+    for (const TransformPair& pair : kPairs) {
+        for (int n : kSizes) {
+            benchmark::RegisterBenchmark(pair.ours, pair.run_ours)->Arg(n);
+            benchmark::RegisterBenchmark(pair.theirs, pair.run_theirs)->Arg(n);
+        }
     }
 }
 
